In the guardian's area, a grade save that fails says nothing. The guardian presses save, no message follows, and it is unclear whether the grade changed. The pause has a related gap on Windows: when the hour without rule set pulls cannot be started, the guardian still gets the ordinary paused message, although the family's rules may return early. Please have a failed save announce itself, naming the grade that stays in force if another one is known, and have the pause warn about an early return. The texts for successful saves and pauses should stay the same.

The last statement of saveGradeAsync emits a message only if outcome.succeeded() is true and *outcome.value is true as well. There is no else branch. When kidAttempt reports false, the coroutine ends without a word, so the guardian who pressed save gets no sign that the stored grade is still the old one. The comment at the top of the file says that results of the actions other than the PIN check go out through message(), and a failed save is a result like any other.

pausedAsync has the opposite problem, because it says too much. It awaits the kidAttempt around startPauseMark and discards what comes back, then emits kidGuardianPaused in every case where the object still exists. The comment beside that wait already admits that a failure loses the hour without pulls. The comment above the coroutine explains the effect: the next pull would bring the rule sets straight back. The person who relies on that hour is not told.

I treat both as one piece of work, since each is an action whose failure is known inside the coroutine and dropped before it reaches message(). Nothing has to be detected anew. kidAttempt already yields a value that the save tests as a boolean, and the pause wraps a task of the same type, QCoro::Task<void>, so its result can be tested in the same way.

For the save I first return when outcome.shown is false. This matters more than before, because the present condition covers that case through succeeded(), which includes shown. If I simply added an else to the present condition, a screen that has been closed would fall into the failure path and use a destroyed object. With the early return in front, everything after it can use members safely.

After that return, saved is true only when the operation finished and kidAttempt reported true. Two kinds of failure remain: kidAttempt returned false, or the operation threw and outcome.value is empty. I give both the same text. Any finer reason is probably already lost inside kidAttempt, and the guardian can do the same thing in either case, which is to try again.

The failure text should say which grade applies now, because that is the question a failed save leaves open. I read port_->grade() after the wait instead of before it, so the message reflects what the profile holds at that moment. port_ is a QPointer and the port can disappear during the wait, so the read is guarded. Without a port, the text names just the grade that was not saved.

One case needs care. saveGrade is invokable, so it can be called while the selected grade equals the stored one. A failure would then produce a sentence saying that grade 5 could not be saved and grade 5 stays in force, which is confusing. gradeSaveText therefore names the stored grade only when it is known and differs from the requested one, and otherwise uses the shorter sentence.

Take a stored grade of 4 and a choice of 5. If the write fails today, *outcome.value is false and no message is emitted. With the new code, saved is false and stored is 4, so the message reads "Grade 5 could not be saved. Grade 4 stays in force." If no grade was stored, it reads "Grade 5 could not be saved." If the write succeeds, kidGuardianGradeSaved is formatted with 5, exactly as now.

I leave selected_ as it is after a failure. Clearing it would make the guardian choose the same grade again before retrying, and the message already makes clear that the choice has not been stored. The grade in the message comes from the local copy taken before the wait, so a different choice made during the save does not change which grade the message reports on.

For the pause, a local markFailed starts as false and becomes true only when the awaited attempt comes back false. Outside Windows, or without a starter, no mark is attempted, so the ordinary text remains right. On Windows with a failing starter, the present code emits kidGuardianPaused, while the new code emits "Protection is paused, but the family's rules may come back before the hour is over." The self check still stands between the wait and the message.

I considered keeping the ordinary paused message and sending a warning after it. The screen probably shows one message at a time, so the second could replace the first, or the first could be read alone. A single sentence that confirms the pause and states the limitation avoids both outcomes. I also do not report the pause as failed, because the sheet has already paused protection by the time this coroutine runs.

The three sentences are not in the catalogue yet, as far as I know, and asking it for an unknown key throws UnknownTextKey. registerTexts exists for registration at static initialisation, so I register them in English and Portuguese next to the functions that use them. The usual home is a texts file per screen family, but these sentences belong to this one view model and the keys keep the kidGuardian prefix. I mark the constant as maybe_unused because nothing reads its value.

The choice of text goes into gradeSaveText and pausedText, beside unblockedText, which already has this role for the unblock. This keeps the coroutines down to waiting and emitting. Including l10n/catalogue.h directly is appropriate, since registerTexts and its entry type are declared there and l10n.h merely happens to bring them in. The comment at the top of the file should mention the two failures too, because it describes what message() carries.

Tests should pin down a failing save with a different stored grade, with none, and with the same one, checking the exact text and that exactly one message arrives. KidProfileStore::unconfigured() fails each write, so it gives an easy failing store. A throwing startPauseMark should give the warning with windows set to true and the ordinary text with it set to false. It still has to be checked whether a present test expects silence after a failed save or the ordinary text after a failed mark, because such an expectation would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * each gives up at once while another is busy. The PIN that opened the area is kept in pin_,
  * because the unblock sends it to the adapter again. The pause goes another way: pause() asks the
  * screen for a sheet, and unlockSheetClosed() carries on from its answer. Failures of the PIN
- * check land in error_, while the results of the other actions go out through message().
+ * check land in error_, while the results of the other actions go out through message(). That
+ * includes a grade that could not be saved, and a pause whose hour without pulls could not be
+ * started.
  */
 #include "features/kid/kid_guardian_view_model.h"
 
@@ -16,6 +18,7 @@
 #include "features/kid/kid_attempt.h"
 #include "core/holders/enforcement_holders.h"
 #include "features/protection/enforcement_texts.h"
+#include "l10n/catalogue.h"
 #include "l10n/l10n.h"
 
 namespace murvello {
@@ -153,6 +156,23 @@
 }
 
 namespace kid_guardian_view_model {
+
+// The texts of an action that failed, wholly or in part, registered beside the functions that
+// choose between them. Nothing reads the constant: it is there to run the registration at start.
+[[maybe_unused]] const bool failureTextsRegistered = l10n::registerTexts({
+    // %1 is the grade that was asked for, %2 the one that the profile still holds.
+    {"kidGuardianGradeSaveFailedKeeps",
+     "Grade %1 could not be saved. Grade %2 stays in force.",
+     "Não foi possível salvar o %1º ano. O %2º ano continua valendo."},
+    // For a profile without another grade to name.
+    {"kidGuardianGradeSaveFailed",
+     "Grade %1 could not be saved.",
+     "Não foi possível salvar o %1º ano."},
+    // Says first that the pause holds, because only the hour without pulls is lost.
+    {"kidGuardianPausedPullsRunning",
+     "Protection is paused, but the family's rules may come back before the hour is over.",
+     "A proteção está em pausa, mas as regras da família podem voltar antes de completar uma hora."},
+});
 
 QString checkFailureText(std::exception_ptr failure) {
     try {
@@ -187,6 +207,23 @@
     if (*refusal == AckError::noParentalSet) return texts().text("kidGuardianNoRules");
     if (*refusal == AckError::invalidParams) return texts().text("kidGuardianNotUnblockable");
     return texts().text("kidGuardianUnblockFailed");
+}
+
+QString gradeSaveText(bool saved, int grade, const std::optional<int>& stored) {
+    const QString asked = QString::number(grade);
+    if (saved) return texts().format("kidGuardianGradeSaved", {asked});
+    // With grade 4 stored, a failed change to 5 names both. A stored grade equal to the one asked
+    // for is left out: the text would say that 5 was not saved and that 5 stays.
+    if (stored && *stored != grade) {
+        return texts().format("kidGuardianGradeSaveFailedKeeps", {asked, QString::number(*stored)});
+    }
+    return texts().format("kidGuardianGradeSaveFailed", {asked});
+}
+
+QString pausedText(bool markFailed) {
+    // Protection is paused in both cases. Without the mark the next pull may end the pause early,
+    // so the guardian is told not to count on the whole hour.
+    return markFailed ? texts().text("kidGuardianPausedPullsRunning") : texts().text("kidGuardianPaused");
 }
 
 }  // namespace kid_guardian_view_model
@@ -241,8 +278,17 @@
     const int grade = *selected_;
     auto saving = operation_.run([store, grade] { return kidAttempt(store->saveGrade(grade), "kid grade"); });
     const auto outcome = co_await std::move(saving);
-    // Both layers must agree: the operation ran to its end and kidAttempt reported true.
-    if (outcome.succeeded() && *outcome.value) emit message(texts().format("kidGuardianGradeSaved", {QString::number(grade)}));
+    // Comes before any member is touched: a screen that has gone gets no message, not even one
+    // about a failure.
+    if (!outcome.shown) co_return;
+    // Both layers must agree: the operation ran to its end and kidAttempt reported true. Anything
+    // else is a save that failed.
+    const bool saved = outcome.succeeded() && *outcome.value;
+    // Read after the wait, so that a failure names the grade the profile holds now. The port may
+    // have gone in the meantime, and then no stored grade is known.
+    const auto stored = port_ ? port_->grade() : std::nullopt;
+    // selected_ is left as it is, so after a failure the same choice can be saved again.
+    emit message(kid_guardian_view_model::gradeSaveText(saved, grade, stored));
 }
 
 // The sheet has already paused protection; on the computer the token sync
@@ -252,15 +298,19 @@
     // This wait does not go through operation_, so the coroutine needs its own guard against the
     // screen closing in the meantime.
     QPointer<KidGuardianViewModel> self(this);
+    // Stays false when no mark is attempted: then nothing has failed and the plain text is right.
+    bool markFailed = false;
     // The mark is started only on Windows and only when a starter was supplied; otherwise the
     // message follows directly.
     if (port_ && port_->windows() && port_->startPauseMark()) {
-        // Protection is paused all the same on a failure; only the hour without pulls is lost.
+        // Protection is paused all the same on a failure; only the hour without pulls is lost, and
+        // the message says so.
         auto starting = kidAttempt(port_->startPauseMark()(), "kid pause mark");
-        co_await std::move(starting);
+        const auto started = co_await std::move(starting);
+        if (!started) markFailed = true;
     }
     if (!self) co_return;
-    emit message(texts().text("kidGuardianPaused"));
+    emit message(kid_guardian_view_model::pausedText(markFailed));
 }
 
 }  // namespace murvello
